`runCommand` in the desktop probe waits for its command without any limit. If an X tool gets no answer, for instance while another client holds a server grab, the calling test stops there, and a polling deadline around it never gets checked. Commands should be given up after 60 seconds, and the window tree, viewability and property queries after 10. Giving up should end whatever the command line started in its process group, report status -1 with empty output, and name the command on standard error. Commands that finish in time should give the same output and status as today.

`runCommand` opens a pipe with `popen`, loops on `fread` until it returns 0, and then calls `pclose`. Both waits are open-ended. `fread` returns 0 only once every process holding the write end of the pipe has closed it, and `pclose` returns only once the shell has ended. Nothing in the function looks at a clock, so the slowest process behind the command line decides how long the caller is stuck.

That matters most for the X queries. `windowTree`, `isViewable` and `property` run `xwininfo` and `xprop`, which send requests to the X server and wait for the reply. If some client has grabbed the server, or the server has stopped answering, the tool sits there for as long as that lasts. A program under test that misbehaves is a plausible cause, and that is exactly when the test should fail with a useful message.

The existing polling does not protect against this. `waitFor` checks its deadline only between two calls of its condition. The end-to-end dictation test calls `windowTree` and `isViewable`, and a condition built on them that blocks inside `fread` never returns to the deadline check. A five-second limit can therefore become an unlimited wait, so the limit has to sit where the blocking happens, underneath these functions.

The simplest idea is to prefix each command with the `timeout` utility. I decide against it because commands are arbitrary shell text: a prefix would cover only the first part of a pipeline or a list, and wrapping the whole text in another shell means quoting it again. Keeping `popen` and polling its descriptor does not work well either, because `popen` does not hand out the shell's pid. Without the pid there is nothing to kill, and `pclose` would still block.

So I start the shell myself with `posix_spawn`, which this code already relies on for launching programs. `startShell` runs `/bin/sh -c` with the same text as before, including the appended ` 2>/dev/null`, passes on `environ`, and leaves standard input inherited. Standard output goes to a pipe created with `O_CLOEXEC`, so neither end leaks into another program that happens to be started at the same time. The duplicate on descriptor 1 does not carry that flag and survives the exec.

The shell becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. Killing only the shell would leave the real tool running, and for a pipeline there can be several. With a group of its own, `kill(-shell, SIGKILL)` reaches every process that stayed in the group, and it cannot hit the test process, which is in a different group. The cost is that an interrupt typed at the terminal no longer goes straight to the tool, but the tool now has a bounded life anyway.

`readToEnd` replaces the `fread` loop. Before each read it computes the time left, gives that to `poll`, and returns false once nothing is left. Checking the clock on each round also covers a command that keeps printing forever, which a limit on silence alone would miss. Rounding the remaining time up with `std::chrono::ceil` avoids calling `poll` with 0 during the last fraction of a millisecond. An `EINTR` from `poll` or `read` simply goes around the loop again.

The end of the output is not the end of the shell, because a command can close its standard output and carry on. `waitForExit` therefore checks the same deadline while it polls `waitpid` with `WNOHANG`. I do not use `waitFor` there: it sleeps 50 ms between checks, and the shell usually exits a moment after the pipe closes, so many commands would probably become up to 50 ms slower. A pause of 1 ms keeps that delay small without spinning.

Take `echo hi` as a normal input. Today the loop collects `hi` and a newline, `pclose` reports exit code 0, and the result has status 0. Under the new code `readToEnd` appends the same three bytes, sees the end of the pipe, `waitForExit` collects the exit, and the result is again status 0 with the same text. A command that exits with 3 still reports 3, and a shell killed by a signal still reports -1 with whatever it had printed.

Now take `sleep 100`. Today `runCommand` returns after 100 seconds with status 0 and empty output. With the limit, `readToEnd` returns false after 60 seconds, the group is killed, the shell is reaped, and the caller gets status -1 and empty output. `sleep 100 & echo hi` behaves the same way, because the background `sleep` inherits the pipe and holds it open. The shell may already have exited by then, but it has not been reaped, so its group id still belongs to this command and the kill is safe.

When time runs out I throw away the partial output and return a default `CommandResult`. A listing cut off in the middle is worse than none. A line for a window at `+1257+12` that breaks off after `+1257+1` still matches the regular expression in `windowTree`, and the window would get a `y` of 1 instead of 12. With empty output, `windowTree` returns no windows, `isViewable` returns false and `property` returns an empty string, all of which callers can already receive today.

Those values alone cannot be told apart from a window that is really absent, and status -1 already covers a shell that could not be started or was killed. That is why the timeout writes one line to standard error with the command and the limit. A failing test then shows that the tool gave no answer, and whoever reads it does not go looking for a missing window.

The two limits differ because the commands do. `runCommand` also carries `espeak-ng` and `convert` in the dictation test, which do real work and may be slow on a busy machine, so 60 seconds leaves plenty of room. The three queries normally only need a quick reply, so they go through `runWithin` with 10 seconds. A polling wait can still overrun its own limit while one query is stuck, but each stuck query ends and the deadline gets checked. The signature of `runCommand` stays as it is, so its callers need no change.

A test should pin down that ordinary output and exit codes come through unchanged, including output larger than the 4096-byte buffer. For the timeout itself, a command that sleeps past the limit should give status -1, empty output and no surviving `sleep`. Through `runCommand` that takes a full minute, so it probably belongs in a separate slow test. A query against a deliberately grabbed server would cover the 10-second path, and I would still have to check how easily the test session can set up such a grab.

@@ -1,32 +1,112 @@
 #include "platform/linux/qt/support/desktop_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace nupo::desktop_probe {
 
-CommandResult runCommand(const std::string& command) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Any command may take this long; a mere question to the X server is given up sooner.
+constexpr std::chrono::seconds kCommandLimit(60);
+constexpr std::chrono::seconds kQueryLimit(10);
+
+// Starts `command` in a shell that leads its own process group, so that the whole command line
+// can be killed at once. Returns the shell's pid, or -1; its stdout is read from `output`.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string line = command + " 2>/dev/null";
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (pid < 0) ::close(ends[0]);
+    else output = ends[0];
+    return pid;
+}
+
+// Appends what arrives at `fd` to `text` until the end (or an error); false when the deadline
+// comes first.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the wait status of `pid`; false when the deadline comes first.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a shell command; one that does not finish in time is killed and gives an empty result,
+// since half an answer could be misread.
+CommandResult runWithin(std::chrono::seconds limit, const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), read);
-    const int status = ::pclose(pipe);
+    int output = -1;
+    const auto deadline = Clock::now() + limit;
+    const pid_t shell = startShell(command, output);
+    if (shell < 0) return result;
+    int status = -1;
+    const bool finished = readToEnd(output, result.out, deadline) && waitForExit(shell, status, deadline);
+    ::close(output);
+    if (!finished) {
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+        std::fprintf(stderr, "killed, not finished after %lld s: %s\n", static_cast<long long>(limit.count()),
+                     command.c_str());
+        return {};
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::string& command) {
+    return runWithin(kCommandLimit, command);
 }
 
 std::vector<XWindow> windowTree() {
@@ -34,7 +114,7 @@
     static const std::regex line(
         R"re(^(\s*)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)" "([^"]*)")?\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
     std::vector<XWindow> windows;
-    std::istringstream in(runCommand("xwininfo -root -tree").out);
+    std::istringstream in(runWithin(kQueryLimit, "xwininfo -root -tree").out);
     std::string text;
     while (std::getline(in, text)) {
         std::smatch match;
@@ -66,12 +146,13 @@
 }
 
 bool isViewable(const std::string& windowId) {
-    return runCommand("xwininfo -id " + windowId).out.find("Map State: IsViewable") != std::string::npos;
+    const std::string out = runWithin(kQueryLimit, "xwininfo -id " + windowId).out;
+    return out.find("Map State: IsViewable") != std::string::npos;
 }
 
 std::string property(const std::string& windowId, const std::string& name) {
     const std::string target = windowId.empty() ? "-root" : "-id " + windowId;
-    const std::string out = runCommand("xprop " + target + " " + name).out;
+    const std::string out = runWithin(kQueryLimit, "xprop " + target + " " + name).out;
     const auto equals = out.find(" = ");
     if (equals == std::string::npos) {
         const auto colon = out.find(": ");
